The free-surface code steps through the cells of a water column in five places, and each place spells out the same loop header with its own range test and step guard. The rule that stops a walk on a broken or looping link is therefore repeated five times, and only one copy explains it. Two of the five loops also do nothing but sum the same half heights. Please state the stopping rule once and let every column sum in this file rely on it. Computed levels, depths and velocities must stay exactly as they are, including the order of summation.

Five loops in this code visit the cells of one water column. They are the flux sum of option 12 in levelChange, the velocity mean for the corner weights in columnLoop, the depth in frictionLevels, the depth in frictionCeiling, and the depth and velocity sums in lineColumn. All five have the same header: start at a cell, go on while the index is above 0 and at most NoCells and the guard is below NoCells, then follow a vertical link and count one step.

The headers differ in two things only, the start cell and the map that is followed. The option 12 sum and lineColumn start at the bottom cell and go up through Ccellt. The other three start at the top cell and go down through Ccellb. The stopping rule is the delicate part, because it keeps a looping link from hanging the run, yet only the option 12 loop has a comment that explains it. Anyone who adjusts the rule has to find and match five long lines, and a slip in one of them would be easy to miss.

I want one small template that takes the grid, the start cell, the map to follow and a callable, and calls it for each cell visited. The explanation of the rule moves to that template, where it covers all the walks. Passing the map as an argument makes the direction explicit at each call: g.Ccellt reads as up and g.Ccellb as down. This is simpler than a direction flag, which would need a branch to select the map.

The loops in frictionLevels and frictionCeiling have the same body as well, since both only add up Ckdist from a top cell down. A second helper, built on the walk, returns that sum. Ckdist is half the vertical size of a cell, so the sum is half the column depth, and the helper's name should say so. Both callers already account for this: frictionLevels doubles its sum before using it, and frictionCeiling has 2.0 * H in its formula. I leave the doubling with the callers so that the formula in frictionCeiling stays as it is.

I considered going further and sharing the depth-weighted velocity mean between columnLoop and lineColumn. They sum in opposite directions, however, and floating-point addition depends on order, so making them agree on a direction could change the last digits of a level. They also accumulate different things: columnLoop sums both velocity components separately, while lineColumn combines them with the bed vector of one face. Sharing only the walk keeps each body and its order intact.

Another option is to build on the grid's existing routines that find the top or bottom cell of a column. Those return the last cell of a walk and do not offer the cells in between, so they do not fit a sum. Extending them would also reach into a header that other code probably includes. Helpers local to this source file are enough, because the five loops are here.

For a normal case, take NoCells 3 and a column with top cell 3, where Ccellb leads from 3 to 2, from 2 to 1 and from 1 to 0, and Ckdist is 0.5, 0.3 and 0.2 from the top down. In frictionLevels the present loop visits 3, 2 and 1, sums 1.0 and doubles it, so h is 2.0. With the helper the same cells are visited in the same order, the sum is again 1.0, and h is again 2.0. The value no longer needs to be modified after its declaration, so it can be const.

For a broken case, take NoCells 4 with Ccellb leading from 2 to 1 and from 1 back to 2, and Ckdist 0.5 in both cells. Starting at cell 2, the present loop visits 2, 1, 2 and 1, and then the guard reaches 4 and ends it. The sum is 2.0 and h is 4.0. The shared walk tests the index and the step count before each visit and reads the link after it, so it also makes four visits and gives 4.0. A start cell of 0 gives no visit before and after, so the sums stay 0.0. In columnLoop the divisions by H that follow then behave as they do today.

The callables capture by reference, which matters in lineColumn, where H and U are reference parameters that the caller reads afterwards. They must accumulate into those parameters and not into copies. The walk is a template, so the callable can be inlined and no std::function is needed. The water-flow drivers call surface_tfs for blocks 1 and 2, and neither its signature nor that of SurfaceLineProfile changes.

Tests should pin unchanged results. Useful cases are a block with several cells per column under option 12, a corner-mode run, an inflow or outflow face with a friction slope, and SurfaceLineProfile with options 1 and 2. Expected levels should be compared exactly where they are taken from the present behaviour, because visit order and arithmetic are meant to be identical. A column with a looping link is worth one case too, to show that the walk still ends after NoCells visits.

@@ -44,6 +44,22 @@
     // column's net flux.
     const int s = via(side, c);
     return (s > 0 && s <= g.NoSurfaces) ? f.Fflux[s] : 0.0;
+}
+
+// Calls visit(x) for the cells x of a column from cell `start` on, along the vertical neighbour
+// map `next`: g.Ccellt leads up and g.Ccellb down. The walk stops at index 0, outside 1..NoCells,
+// or after NoCells steps, which ends it even if the links loop.
+template <class Visit>
+void forColumnCells(const Grid& g, int start, const Array1<int>& next, Visit&& visit) {
+    for (int x = start, steps = 0; x > 0 && x <= g.NoCells && steps < g.NoCells; x = next[x], ++steps) visit(x);
+}
+
+// The sum of Ckdist from top cell `top` down: half the depth of the column, because Ckdist is half
+// the vertical size of a cell.
+double halfColumnDepth(const Grid& g, int top) {
+    double H = 0.0;
+    forColumnCells(g, top, g.Ccellb, [&](int x) { H += g.Ckdist[x]; });
+    return H;
 }
 
 // The grid-point ranges of one block: columns IFirst..ILast, JFirst..JLast, points from one before.
@@ -135,12 +151,11 @@
         case 11: return dt * p.SurfTfsRelax * net / (1000.0 * g.Farea[t]);
         case 12: {
             double Q = 0.0;
-            // Walks the column from the bottom up through Ccellt and sums its horizontal net flux.
-            // The walk stops at index 0, outside 1..NoCells, or after NoCells steps, which ends it
-            // even if the links loop.
-            for (int x = bottom, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellt[x], ++guard)
+            // Sums the horizontal net flux of the column from the bottom cell up.
+            forColumnCells(g, bottom, g.Ccellt, [&](int x) {
                 Q += flux(g, f, g.Csurfw, x) - flux(g, f, g.Csurfe, x) + flux(g, f, g.Csurfs, x) -
                      flux(g, f, g.Csurfn, x);
+            });
             return dt * Q / (1000.0 * g.Farea[t]);
         }
         case 13: return dt * p.SurfTfsRelax * (u * g.FbedVecX[t] + v * g.FbedVecY[t] + wv);
@@ -214,11 +229,11 @@
                 double H = 0.0, U = 0.0, V = 0.0;
                 // Depth-weighted mean velocity of the column, summed from the top cell down
                 // through Ccellb.
-                for (int x = c, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellb[x], ++guard) {
+                forColumnCells(g, c, g.Ccellb, [&](int x) {
                     H += g.Ckdist[x];
                     U += f.Cu[x] * g.Ckdist[x];
                     V += f.Cv[x] * g.Ckdist[x];
-                }
+                });
                 U /= H;
                 V /= H;
                 const double q = U * U + V * V;
@@ -427,11 +442,8 @@
             // In mode 1, east faces are left at the time-series level when one was set.
             if (east && mode == 1 && L1 >= 0.0) return;
             // 1. The friction slope of the column's flow over the half cell to the face.
-            double h = 0.0;
-            for (int x = c, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellb[x], ++guard)
-                h += g.Ckdist[x];
-            // h is the column depth summed from the top cell down, doubled.
-            h *= 2.0;
+            // h is the full depth of the column under the top cell c.
+            const double h = 2.0 * halfColumnDepth(g, c);
             const double S = (f.Cu[c] * f.Cu[c] + f.Cv[c] * f.Cv[c]) / (std::pow(h, 1.333) * k * k);
             // For inflow the slope is negated, so the points of an inflow face rise outward
             // instead of dropping.
@@ -591,8 +603,7 @@
     // Bfroude is written in this file only by the corner-weight step of columnLoop.
     if (m.flow.Bfroude.contains(bed) && m.flow.Bfroude[bed] >= 1.0) return -1;
     const int t = TopCellOf(m, bottom);
-    double H = 0.0;
-    for (int x = t, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellb[x], ++guard) H += g.Ckdist[x];
+    const double H = halfColumnDepth(g, t);
     const double u = m.flow.Cu[t], v = m.flow.Cv[t];
     // The ceiling is the top of the top cell plus a friction rise over the cell's plan diagonal,
     // growing with speed squared and roughness and falling with depth.
@@ -612,10 +623,10 @@
     H = U = 0.0;
     // Sums from the bottom cell up through Ccellt; the velocity is taken across the line through
     // the face's bed vector, with its components crossed.
-    for (int x = bottom, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellt[x], ++guard) {
+    forColumnCells(g, bottom, g.Ccellt, [&](int x) {
         H += g.Ckdist[x];
         U += (m.flow.Cu[x] * g.FbedVecY[n] + m.flow.Cv[x] * g.FbedVecX[n]) * g.Ckdist[x];
-    }
+    });
     // The depth-weighted mean across the line.
     U /= H;
     ks = g.Croughness[bottom];
